The crash capture tests always start capture once, with crash reports switched on, and then crash. Other behaviour that the capture promises at launch goes unchecked. Please cover these cases: a crash with capture set to none leaves no report, and the process still dies of its signal. Starting capture without crashing records the chosen mechanism and does not create the report folder. Starting capture again after the folder setting has changed sends the report to the new folder. An empty `TESSARY_CRASH_REPORTS_DIR` counts as unset. Both faces start capture at launch, so a regression here would affect ordinary runs.

The child function `startCaptureAndCrash` takes only a signal number and always passes `XACrashCaptureMechanismSystemCrashLogs` to `XACrashCaptureStart`. So a test that uses it can only exercise a process that switches reports on once and then crashes. The header promises more than that. It has a second mechanism, `XACrashCaptureMechanismNone`, and a function that returns the recorded mechanism. It says that a repeated start reads the folder anew, and that the folder is created only when a report is written.

These promises matter because capture is started by both faces at launch, so every ordinary run passes through the start without crashing. If the start began to create the folder eagerly, each launch would leave an empty directory in the user's state folder. If the none mechanism installed handlers anyway, a process that asked for no capture would still write reports. The present crash tests would pass in both situations, because they look at a folder after a crash with reports on.

For the none mechanism, the smallest step is to give `startCaptureAndCrash` a second parameter, `mechanism`, whose default is `XACrashCaptureMechanismSystemCrashLogs`. The calls that pass only a signal keep their meaning. A separate function for the uncaptured crash would have to repeat the `setrlimit` call that disables core files, and this test needs that call just as much, because its child also dies of a real signal.

The uncaptured crash uses `SIGABRT`. With no handler in place, the signal meets whatever the process already has, which is normally the default action. Sanitizer runtimes commonly install their own handler for `SIGSEGV` and turn the crash into a plain exit, while they usually leave `SIGABRT` alone. One signal is enough here, because the question is whether the mechanism is respected, not how a particular signal is named.

With `TESSARY_CRASH_REPORTS_DIR` pointing at a `reports` folder that does not exist, calling `startCaptureAndCrash(SIGABRT)` today starts real capture, and the child should leave one report in that folder. Calling `startCaptureAndCrash(SIGABRT, XACrashCaptureMechanismNone)` passes the value 0 to the start instead. The child must still be killed by `SIGABRT`, and `reports` must still not exist. Checking the folder's existence is stricter than checking for an empty file list, because `filesIn` gives an empty list both for a missing folder and for an empty one.

For a launch without a crash, I need a child that starts capture and then ends normally. Calling `XACrashCaptureStart` directly in the test process would be shorter, but it would install crash handlers there and leave them for whatever runs afterwards. A child keeps that effect contained. It can end with `std::_Exit(XACrashCaptureRecordedMechanism())`, so the parent learns the recorded value from the exit code. The two enumerators are 0 and 1, and both fit an exit code.

I run that child for both mechanisms and expect `ExitedWithCode(mechanism)` each time. For example, a start with `XACrashCaptureMechanismSystemCrashLogs` must end with code 1, and a start with `XACrashCaptureMechanismNone` must end with code 0. After each run the report folder must be absent. I do not assert that the mechanism is none before the first start, although the header says so. Another test linked into the same program could have started capture earlier, and the forked child would inherit that record. An assertion about it would then depend on the order of the tests.

For the repeated start, the parent sets `TESSARY_CRASH_REPORTS_DIR` to the later folder. The child overrides it with the earlier folder in an inner scope, starts capture there, and lets `XAScopedEnvironmentVariable` restore the later value when the scope ends. It then calls `startCaptureAndCrash`, which performs the second start and crashes. This way the ordinary crash path is reused, including the disabled core files, and the child needs only the earlier folder as an extra argument.

Suppose the two folders are `earlier` and `later` below a scratch folder. A capture that kept its first folder would write into `earlier` and leave `later` missing. The documented behaviour gives one file in `later` and no `earlier` folder at all. I check both sides. The count in `later` shows that the second start took effect and that the repeated installation does not write two reports. The absence of `earlier` shows that the first start really only prepared things. I also look for the `Signal: SIGABRT` text, so that an empty file would not satisfy the test.

The empty variable belongs in the environment test, which needs no child. The header says the explicit folder applies when the variable is set and not empty. At the point where `XDG_STATE_HOME` is `/state`, the expected path is `/state/tessary/CrashReports`, and then the test goes straight on to a chosen folder. In between, I set `TESSARY_CRASH_REPORTS_DIR` to an empty value in its own scope and expect the same `/state/tessary/CrashReports`. An implementation that only asked whether the variable exists would most likely return an empty path there. The inner scope keeps the empty value to this one check, although the final check would set the variable to its own value either way.

The comment at the top of the file says that the child crashes and that the parent checks that it died of that signal. This stops being true once one child exits normally, so the comment has to describe both endings. The death tests also keep setting the `fast` style. Their child is forked from the running test, so it sees the scratch folder and the environment that the parent has just prepared.

Nothing in the capture itself needs to change, since each expectation follows from what the header documents. I leave the way a report is written alone and rely only on its visible results: which folder exists, how many files it holds, how the process ends and which signal the text names. That should keep the tests valid if the handler is reorganised internally, while they still fail if a launch starts leaving traces or a report lands in an outdated folder.

@@ -2,8 +2,9 @@
  * Checks where crash reports go, how they are named and what they hold. The folder comes from
  * TESSARY_CRASH_REPORTS_DIR when set, otherwise from an absolute XDG_STATE_HOME, and otherwise
  * from HOME under .local/state. The death tests fork a child that starts capture with
- * XACrashCaptureStart and then crashes with a chosen signal. The parent checks that the child died
- * of that signal and inspects the report files the child left behind.
+ * XACrashCaptureStart and then either crashes with a chosen signal or exits without a crash. The
+ * parent checks that the child ended in the expected way and inspects what it left behind: the
+ * report files after a captured crash, and no report folder at all otherwise.
  */
 #include "core/XACrashCapture.h"
 
@@ -40,18 +41,34 @@
     return text.str();
 }
 
-[[noreturn]] void startCaptureAndCrash(int signalNumber) {
+[[noreturn]] void startCaptureAndCrash(int signalNumber, int mechanism = XACrashCaptureMechanismSystemCrashLogs) {
     // Core files are disabled in the child so that the deliberate crashes do not leave them
     // behind.
     const rlimit noCoreFiles = {0, 0};
     ::setrlimit(RLIMIT_CORE, &noCoreFiles);
-    XACrashCaptureStart(XACrashCaptureMechanismSystemCrashLogs);
+    XACrashCaptureStart(mechanism);
     // SIGABRT is produced through std::abort, and every other signal is raised directly.
     if (signalNumber == SIGABRT) {
         std::abort();
     }
     std::raise(signalNumber);
     std::_Exit(0); // not reached: the signal's default action ends the process
+}
+
+// Starts capture while the report folder is still earlierFolder, then starts it again with the
+// folder that the parent has set, and crashes.
+[[noreturn]] void restartCaptureAndCrash(const std::string &earlierFolder, int signalNumber) {
+    {
+        XAScopedEnvironmentVariable earlier("TESSARY_CRASH_REPORTS_DIR", earlierFolder);
+        XACrashCaptureStart(XACrashCaptureMechanismSystemCrashLogs);
+    }
+    startCaptureAndCrash(signalNumber);
+}
+
+// The exit code tells the parent which mechanism was recorded.
+[[noreturn]] void startCaptureAndExit(int mechanism) {
+    XACrashCaptureStart(mechanism);
+    std::_Exit(XACrashCaptureRecordedMechanism());
 }
 
 } // namespace
@@ -73,6 +90,11 @@
     }
     XAScopedEnvironmentVariable state("XDG_STATE_HOME", "/state");
     EXPECT_EQ(XACrashReportsDirectoryPath(), "/state/tessary/CrashReports");
+    {
+        // An explicit variable that is set but empty counts as unset.
+        XAScopedEnvironmentVariable empty("TESSARY_CRASH_REPORTS_DIR", std::string());
+        EXPECT_EQ(XACrashReportsDirectoryPath(), "/state/tessary/CrashReports");
+    }
     // The explicit variable wins over XDG_STATE_HOME and is used as it stands, with no tessary
     // subfolder added.
     XAScopedEnvironmentVariable chosen("TESSARY_CRASH_REPORTS_DIR", "/chosen/folder");
@@ -84,6 +106,20 @@
     // Every space goes, whether leading, trailing or in an inner run, and then one underscore is
     // appended.
     EXPECT_EQ(XACrashReportFileNamePrefix(" My  Checker "), "MyChecker_");
+}
+
+// A launch that does not crash leaves no trace. The start runs in a child, so that the handlers are not installed in
+// the test process.
+TEST(XACrashCaptureDeathTest, StartingCaptureRecordsTheMechanismAndCreatesNoFolder) {
+    GTEST_FLAG_SET(death_test_style, "fast"); // the child is forked after the folder was made
+    for (const int mechanism : {XACrashCaptureMechanismNone, XACrashCaptureMechanismSystemCrashLogs}) {
+        SCOPED_TRACE(mechanism);
+        XAScratchFolder scratch;
+        const std::string folder = scratch / "reports";
+        XAScopedEnvironmentVariable reports("TESSARY_CRASH_REPORTS_DIR", folder);
+        EXPECT_EXIT(startCaptureAndExit(mechanism), testing::ExitedWithCode(mechanism), "");
+        EXPECT_FALSE(std::filesystem::exists(folder));
+    }
 }
 
 // Each crash in a process of its own: the capture writes exactly one report into a folder it has to create, names
@@ -126,3 +162,27 @@
     // Both children crash within the same second, and both reports survive as separate files.
     EXPECT_EQ(filesIn(scratch.path()).size(), 2u);
 }
+
+TEST(XACrashCaptureDeathTest, ACrashWithoutCaptureLeavesNoReport) {
+    GTEST_FLAG_SET(death_test_style, "fast"); // the child is forked after the folder was made
+    XAScratchFolder scratch;
+    const std::string folder = scratch / "reports";
+    XAScopedEnvironmentVariable reports("TESSARY_CRASH_REPORTS_DIR", folder);
+    EXPECT_EXIT(startCaptureAndCrash(SIGABRT, XACrashCaptureMechanismNone), testing::KilledBySignal(SIGABRT), "");
+    // Not even an empty folder is left, which filesIn could not tell from a missing one.
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+TEST(XACrashCaptureDeathTest, CaptureStartedAgainReportsIntoTheNewFolder) {
+    GTEST_FLAG_SET(death_test_style, "fast"); // the child is forked after the folder was made
+    XAScratchFolder scratch;
+    const std::string earlierFolder = scratch / "earlier";
+    const std::string laterFolder = scratch / "later";
+    XAScopedEnvironmentVariable reports("TESSARY_CRASH_REPORTS_DIR", laterFolder);
+    EXPECT_EXIT(restartCaptureAndCrash(earlierFolder, SIGABRT), testing::KilledBySignal(SIGABRT), "");
+    EXPECT_FALSE(std::filesystem::exists(earlierFolder));
+    // The handlers were installed twice, but the crash is still reported once.
+    const std::vector<std::string> reportFiles = filesIn(laterFolder);
+    ASSERT_EQ(reportFiles.size(), 1u);
+    EXPECT_THAT(contentsOf(reportFiles.front()), testing::HasSubstr("Signal: SIGABRT"));
+}
